When spectre_switch_applies_task_mitigation fails, its report does not say what went wrong. A missing stack and a switch that comes back with the wrong task give the same message, and a wrong saved PSTATE is reported identically for all the table's cases. The report should tell the two switch failures apart and identify the failing case, so that a failure can be diagnosed from the log alone.

switch_through answers a bool, and that bool covers two unrelated failures. It is false when __get_free_pages gives no stack, so no switch has happened at all, and it is also false when __switch_to comes back with a prev other than &ssb_task. The first is a memory shortage, while the second is a fault in the code under test. The caller wraps the call in KASSERT, which reports only the text of its condition, so both failures print the switch_through call itself and the same line number.

The check on the result has a similar weakness. KEXPECT(seen == want) sits in a loop over five cases, and the text and line number are the same for each of them. Take the second case, with flags 0, a pstate of PSR_MODE_EL0t | PSR_SSBS_BIT (0x1000) and ssbd true. Where the switch acts and the mitigations are not off, allow is false and want is 0. If the switch left the bit set, seen would be 0x1000 and the report would read "seen == want", exactly as it would for an AArch32 task or the kernel thread. With a description in each case, the same failure reads "wrong saved PSTATE: AArch64 task with TIF_SSBD".

I let switch_through answer a const char * that is null on success and otherwise says what failed. ktest_fail already takes a text, so the caller can hand the reason straight on, with no error code to translate. For the table, a what member beside the inputs keeps each description next to the values it describes. Printing the case index would need less text, but then the reader has to count rows, and the numbers shift whenever a case is inserted. The descriptions name only the inputs, because the expected bit depends on the policy and on ARM64_SSBS, and a fixed text that promised one outcome would be wrong on some machines.

The meaning of the result is inverted: null now means success, so the caller has to test for a non-null answer, and the comment above switch_through has to state this. A failed switch must still count as a failure and end the test, as KASSERT does today, so the caller returns after reporting it. I do not turn the allocation failure into a skip, since that would loosen the check. A wrong PSTATE must still let the loop go on to the remaining cases, as KEXPECT does. All the texts are string literals, so they stay valid after switch_through returns.

What the test pins down does not change: the same five inputs, the same computation of want and the same comparison. A run in which every check holds reports nothing new. For the failure side, the useful check is by inspection: each of the two failing returns has its own text, and no two cases share a description.

@@ -72,12 +72,13 @@
 }
 
 // Switches to a fresh task with the given flags, saved PSTATE and SSBD
-// request and back; answers the saved PSTATE it found when it ran.
-static bool switch_through(unsigned int flags, u64 pstate, bool ssbd, u64 *seen)
+// request and back; *seen is the saved PSTATE it found when it ran.
+// Answers null when the round trip worked, else what went wrong.
+static const char *switch_through(unsigned int flags, u64 pstate, bool ssbd, u64 *seen)
 {
     unsigned long stack = __get_free_pages(GFP_KERNEL | __GFP_ZERO, 2);
     if (!stack)
-        return false;
+        return "no memory for the other task's stack";
     ssb_task = {};
     ssb_task.stack = (void *)stack;
     ssb_task.flags = flags;
@@ -103,7 +104,9 @@
 
     *seen = ssb_seen_pstate;
     free_pages(stack, 2);
-    return prev == &ssb_task;
+    if (prev != &ssb_task)
+        return "__switch_to did not answer the task it came back from";
+    return nullptr;
 }
 
 KTEST(spectre_switch_applies_task_mitigation)
@@ -116,21 +119,32 @@
         unsigned int flags;
         u64 pstate, bit;
         bool ssbd;
+        const char *what; // the report when the saved PSTATE is wrong
     } cases[] = {
-        {0, PSR_MODE_EL0t, PSR_SSBS_BIT, false},
-        {0, PSR_MODE_EL0t | PSR_SSBS_BIT, PSR_SSBS_BIT, true},
-        {0, PSR_MODE32_BIT, PSR_AA32_SSBS_BIT, false},
-        {0, PSR_MODE32_BIT | PSR_AA32_SSBS_BIT, PSR_AA32_SSBS_BIT, true},
+        {0, PSR_MODE_EL0t, PSR_SSBS_BIT, false,
+         "wrong saved PSTATE: AArch64 task without TIF_SSBD"},
+        {0, PSR_MODE_EL0t | PSR_SSBS_BIT, PSR_SSBS_BIT, true,
+         "wrong saved PSTATE: AArch64 task with TIF_SSBD"},
+        {0, PSR_MODE32_BIT, PSR_AA32_SSBS_BIT, false,
+         "wrong saved PSTATE: AArch32 task without TIF_SSBD"},
+        {0, PSR_MODE32_BIT | PSR_AA32_SSBS_BIT, PSR_AA32_SSBS_BIT, true,
+         "wrong saved PSTATE: AArch32 task with TIF_SSBD"},
         // a kernel thread's record is never touched
-        {PF_KTHREAD, PSR_MODE_EL0t, PSR_SSBS_BIT, false},
+        {PF_KTHREAD, PSR_MODE_EL0t, PSR_SSBS_BIT, false,
+         "wrong saved PSTATE: kernel thread"},
     };
     for (auto &c : cases) {
         u64 seen = 0, want = c.pstate;
-        KASSERT(switch_through(c.flags, c.pstate, c.ssbd, &seen));
+        const char *err = switch_through(c.flags, c.pstate, c.ssbd, &seen);
+        if (err) {
+            ktest_fail(__kt, __FILE__, __LINE__, err);
+            return;
+        }
         if (acts && !(c.flags & PF_KTHREAD)) {
             bool allow = spectre_v4_mitigations_off() || (dynamic && !c.ssbd);
             want = (c.pstate & ~c.bit) | (allow ? c.bit : 0);
         }
-        KEXPECT(seen == want);
+        if (seen != want)
+            ktest_fail(__kt, __FILE__, __LINE__, c.what);
     }
 }
